When reading the scan sequence fails part-way, `ScanChannels` is left ending in a comma. `UpdateScanChannelList` takes that comma as announcing one more step, so writing the list back sends a step count that is one too high and then ends in the invalid-channel error. Once at least one step has been read, whatever a read leaves behind should be a proper list that can be written back. The rules of the list, meaning its separator and channel offset, are also spelled out separately in the read and the write; they should live together. Results of complete reads and of writes must stay as they are.

The scan sequence exists in two forms. The `ScanChannels` property is a text of instrument channel numbers with commas between them, while a step in the instrument holds a number that is lower by `kNumInputs`. The read turns the second form into the first, and the write does the opposite.

The read starts by emptying the property and then extends it once per step. Each pass appends the channel number and a comma, so the property ends in a comma for as long as the loop runs. Only after the loop does a separate block cut the last character off.

That block is reached when the loop finishes or when `Advance` stops it, but not when `ReadSetting` raises an error. The error leaves the lambda from inside the loop, and the property keeps its trailing comma. The header promises that what was read before a failure stays, so a host may reasonably go on working with that text.

Take three steps where the instrument answers "1" and "2" and the third read fails. `kNumInputs` is 2, since an empty answer counts as 0 and the comment says that it means Input 2. The present code therefore leaves "3,4," in the property.

If that text is now written back, the count is the number of commas plus one, which is 3. The instrument is told 3 steps and receives channels 1 and 2. The third item is the empty text, which reads as 0 and becomes -2 after the offset is taken off. The check `value < 0` then raises `ERR_INVALID_CHANNEL`, although neither the user nor the host entered a bad channel.

With the new code the same failed read leaves "3,4". Writing it back gives a count of 2 and sends channels 1 and 2, provided that `highest` is at least 2. The separator now goes in front of an item whenever the list already holds one, so the text is well formed after every pass and the block behind the loop has no work left.

I could instead keep the trimming and also run it when an error passes through, with a catch or a guard object. That would repair the text after the damage, and a host event handler that runs during the read could still see the trailing comma. Building the text correctly from the start covers the failure and the view during the run, with less code.

Another option is to collect the items in a local string and set the property once at the end. I reject it because a failure would then lose the steps already read unless the error path stored them as well. Setting the property after each step keeps the present behaviour in that respect.

I could also make the write ignore a comma at the end. That would change what happens to a list such as "3,4," that a host sets itself, which today is rejected at its last item. The fault lies in what the read produces, so the write should go on judging such a list as it does now.

Since both directions depend on the same separator and offset, I put those rules next to each other as small helpers. `WithScanItem` and `ScanItemsOf` deal with the text, while `ChannelFromStepReply` and `StepFromScanItem` deal with the numbers. The run bodies keep the exchange with the instrument, the progress and the pauses.

Splitting has to match today's counting exactly. `ScanItemsOf` gives one item more than there are separators, so "3,4,5" gives three items and the empty text gives one empty item. The empty text is what remains when the very first read fails, and writing it is still refused as an invalid channel. The count still passes through `ToInteger`, so a list too long for the property's width still raises the overflow error.

The items must not be converted or checked before the loop, tempting as that is once they are in a vector. The header states that the steps before a bad channel stay written, and hosts can rely on that. `StepFromScanItem` is therefore called inside the loop for one item at a time, after the `Index` field is set and before `Channel` is. The order of rounding, taking off the offset and comparing with `highest` also stays, and so do the error's number, source label and text.

The vector also serves as the snapshot that the local string provides today. The host's events may change `ScanChannels` while the write is under way, and the count and the steps must come from the same text. On the read side the two roundings stay as well, one for the reply and one for the sum with `kNumInputs`, so an out-of-range reply fails as before. The call to `std::ranges::count` goes away, and `<algorithm>` goes with it, while `<vector>`, `<cstddef>` and `<cstdint>` are named for what the helpers use.

A test should let the third of three step reads fail and expect "3,4" in the property, then write the list back and expect a count of 2 and the two channels. Next to it belong a complete read, a read stopped by the user after its first step, and a write of "3,99,4", where 99 probably exceeds `highest`. That last case should show that step 1 has gone out and the others have not. The empty list and a list with a comma at its end should still end in the invalid-channel error.

@@ -1,7 +1,9 @@
 // What the instrument measures and how it walks its channels.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vane/instrument/operations.h"
 #include "vane/instrument/settings_table.h"
@@ -22,18 +24,56 @@
   return std::to_string(static_cast<std::int32_t>(value));
 }
 
-// The text up to the next comma, which goes with it.
-std::string CutItem(std::string& list) {
-  const std::size_t comma = list.find(',');
-  std::string item = list.substr(0, comma);
-  list.erase(0, comma == list.npos ? comma : comma + 1);
-  return item;
-}
-
-// Rebuilds the channel list from scratch: every step from 1 to `ScanSeqSteps()` is read by index.
-// Each channel is offset by `kNumInputs` and appended with a trailing comma.
-// `UpdateScanChannelList` subtracts the same offset, so a list read here can be written back
-// unchanged.
+// The scan sequence has two forms. The property `ScanChannels` is a text of instrument channel
+// numbers in step order, with a separator between two items. A step of the instrument holds a
+// number that is lower by `kNumInputs`. The functions from here to `StepFromScanItem` are the one
+// place that knows how either form becomes the other.
+constexpr char kScanItemSeparator = ',';
+
+// `list` with one more item behind it. The separator goes in front of every item but the first, so
+// the list is well formed after each call and its end needs no trimming.
+std::string WithScanItem(std::string list, std::int16_t channel) {
+  if (!list.empty()) list += kScanItemSeparator;
+  list += std::to_string(channel);
+  return list;
+}
+
+// The items of `list`, one more than it has separators: an empty list is one empty item, and a
+// separator at the end has an empty item behind it. The items are not judged here.
+std::vector<std::string> ScanItemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t end = list.find(kScanItemSeparator);
+  while (end != list.npos) {
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(kScanItemSeparator, start);
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// The instrument channel number for what a step answers. A step that was never set answers nothing
+// and counts as Input 2.
+std::int16_t ChannelFromStepReply(const std::string& reply) {
+  return ToInteger(ToInteger(NumberFromText(reply)) + kNumInputs);
+}
+
+// The number that a step takes for `item`. An item is rejected after it has been rounded and the
+// offset removed, so the result lies between 0 and `highest`.
+std::int16_t StepFromScanItem(const std::string& item, std::int32_t highest) {
+  // Whole before it is judged, so that what passes is what goes out.
+  const double value = std::nearbyint(NumberFromText(item)) - kNumInputs;
+  if (value > highest || value < 0) {
+    throw LibraryError(ERR_INVALID_CHANNEL, InstrumentLabel("UpdateScanChannelList"),
+                       ResourceText(EText::INVALID_CHANNEL_IN_SCAN_SEQUENCE));
+  }
+  return ToInteger(value);
+}
+
+// Rebuilds the channel list from scratch: every step from 1 to `ScanSeqSteps()` is read by index
+// and stored at once as one more item. The list is well formed after each step, so the steps read
+// before a failure can be written back by `UpdateScanChannelList` just like a whole sequence.
 bool QueryScanChannelList(CVaneT312B& instrument, const Components& components, ui::CWindow* frm) {
   return Exchange(instrument, "QueryScanChannelList", [&] {
     instrument.SetScanChannels({});
@@ -44,19 +84,12 @@
       line.params().ClearAll();
       for (std::int32_t step = 1; step <= steps; ++step) {
         line.params().Index = std::to_string(step);
-        // A step that was never set answers nothing and counts as Input 2.
-        const std::int16_t value = ToInteger(
-            ToInteger(NumberFromText(line.ReadSetting(ECommand::READ_SCAN_STEP))) + kNumInputs);
-        instrument.SetScanChannels(instrument.ScanChannels() + std::to_string(value) + ",");
+        const std::int16_t channel =
+            ChannelFromStepReply(line.ReadSetting(ECommand::READ_SCAN_STEP));
+        instrument.SetScanChannels(WithScanItem(instrument.ScanChannels(), channel));
         // When `Advance` reports false the loop stops early. The items read so far stay in the
         // list and the call still returns true.
         if (!run.Advance()) break;
-      }
-      // Drops the trailing comma: "4," becomes "4". An empty list, left by zero steps, is not
-      // touched.
-      if (instrument.ScanChannels().size() > 1) {
-        instrument.SetScanChannels(
-            instrument.ScanChannels().substr(0, instrument.ScanChannels().size() - 1));
       }
       return true;
     });
@@ -114,8 +147,8 @@
   return true;
 }
 
-// Without scanners this succeeds and writes nothing. The step count is written first, one more
-// than the commas in the list: "3,4,5" gives 3 steps. The run therefore has 4 stages, and the
+// Without scanners this succeeds and writes nothing. The step count is written first and is the
+// number of items in the list: "3,4,5" gives 3 steps. The run therefore has 4 stages, and the
 // first is advanced at once.
 bool CVaneT312B::UpdateScanChannelList(ui::CWindow* frm) {
   return Exchange(*this, "UpdateScanChannelList", [&] {
@@ -123,9 +156,9 @@
     return RunLong(components_, kScanSequenceRun, frm, [&](CLongRun& run) {
       CVaneCommunications& line = LineOf(*this);
       line.params().ClearAll();
-      std::string list = ScanChannels();
-      // Of the items at hand: the host's events may change the properties while this goes on.
-      const std::int16_t count = ToInteger(static_cast<double>(std::ranges::count(list, ',')) + 1);
+      // Taken apart once: the host's events may change the properties while this goes on.
+      const std::vector<std::string> items = ScanItemsOf(ScanChannels());
+      const std::int16_t count = ToInteger(static_cast<double>(items.size()));
       SetScanSeqSteps(count);
       UpdateScanSeqSteps();
       // The number of steps is the first stage.
@@ -133,18 +166,12 @@
       run.Advance();
       // The highest channel a step may hold, taken from the scanner numbering of the last channel.
       const std::int32_t highest = ScannerChannel(NumChannels());
-      for (std::int32_t step = 1; step <= count; ++step) {
-        line.params().Index = std::to_string(step);
-        // Whole before it is judged, so that what passes is what goes out.
-        const double value = std::nearbyint(NumberFromText(CutItem(list))) - kNumInputs;
-        // A value is rejected after it has been rounded and the offset removed, so it must lie
-        // between 0 and `highest`. A bad item throws mid-way, and the steps before it have already
-        // been written.
-        if (value > highest || value < 0) {
-          throw LibraryError(ERR_INVALID_CHANNEL, InstrumentLabel("UpdateScanChannelList"),
-                             ResourceText(EText::INVALID_CHANNEL_IN_SCAN_SEQUENCE));
-        }
-        line.params().Channel = std::to_string(ToInteger(value));
+      std::int32_t step = 0;
+      for (const std::string& item : items) {
+        line.params().Index = std::to_string(++step);
+        // Judged only when its turn comes: a bad item throws mid-way, and the steps before it have
+        // already been written.
+        line.params().Channel = std::to_string(StepFromScanItem(item, highest));
         line.WriteSetting(ECommand::WRITE_SCAN_STEP);
         if (!run.Advance()) break;
         // The pause falls between writes; it is skipped when `Advance` stops the loop.
